The NXT window tests mostly follow the successful path. They never check what a cancelled question leaves behind, what "Start" does before a program is entered or before the port is opened, or what happens when the brick disappears after connecting. Loading a random paper is tested only for a refused file, and the recent-name rules are not tested for a name that a full list already holds. Please cover these cases, and give the command window its own test so that a failure points at one behaviour. All existing checks must stay.

The first test currently does two jobs. It connects to the fake brick, runs a program and inspects the telegrams, and then it opens the "playtone" window, clicks "Spielen" and checks the telegram and the status field. If an ASSERT in the first half stops the test, the second half reports nothing. The command window needs a connected link but no earlier run, because the expected telegram "00 03 b8 01 f4 01" and the status " Ok  [ 2 3 0 ]" concern the tone alone. I therefore make it a test of its own.

That split means that several tests need the same preparation: set settings.serialPort to the brick's device, show the window, call connectPort and look at the lamp. I put this into a fixture helper, connectTo, which also clears the brick's log. The lamp check moves into the helper as an ASSERT, so it becomes stricter, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test at once. The separate clearLog before the run is then unnecessary, since entering a program only concerns the session and sends nothing to the brick.

The first missing behaviour is "Start" without an entered program. NxtWindow::run is documented to do nothing in that case. The new test sets the text "vorwaerts", "halte" without entering it and asserts that programEntered is false. After run, it expects state.cycles to be unchanged and the telegram log to be empty. It then enters the same two commands and expects 2 cycles, so the first half cannot pass merely because the program is unusable.

The second is a run before the port was ever opened, which the header says opens the port first. The present test always calls connectPort itself, so it would pass even if run never opened anything. The new test only shows the window and calls run with "vorwaerts". It expects the lamp to be on, the battery field to say "7480 mV", 1 cycle, and the same forward telegram that the existing run test looks for.

The third is a brick that disappears after connecting. FakeBrickPair already has vanish, which ends socat and takes both ends of the pair with it. The link promises that a failed command leaves it not connected and puts a message in the reply field. I send keepAlive through window->link() after the device is gone, then check that connected() is false, that lastFailure() is not None and that the reply is no longer the battery reply shown after connecting.

I do not pin which failure it is. Depending on when the operating system reports the closed terminal, Vanished, WriteFailed or NoReply are probably all possible, and a test that insists on one of them could depend on timing. What matters to the user is that the link is down and that a program still runs to its end, so the test finishes with "vorwaerts", "rechts", "halte" and expects 3 cycles.

The fourth concerns the name questions behind startProgramByName and playOtherSound. The dialogs are replaceable hooks, and askName returns nothing when cancelled. With such a hook, both actions must leave the telegram log empty and both recent lists empty. With a hook that answers "tanz", the program start must send a telegram that begins "00 00 74 61 6e 7a": the direct command with a reply, the start opcode and then the four letters of the name. I compare only this beginning, because how the name is terminated or padded belongs to the telegram tests.

The same test also looks at what is remembered. After the confirmed name, recentNxtPrograms must hold exactly "tanz" while recentNxtSounds stays empty, which would expose a mix-up of the two lists. Asking once more records the list offered to the dialog, and that list must contain "tanz" as well. Without this, a name could be stored correctly and still never be offered.

For the random paper, I add a test for cancelled questions. It compares the file names in "zufallspapier" before and after. First the settings question is declined while the file hook would still give a name, and then the settings are accepted while the file hook returns nothing. In both cases the list of files must be the same. A cancelled load must also leave field().name as it was. I do not claim that the drawn field is untouched after a cancelled file name, because the header does not promise it.

The existing paper test creates "neu" and then attempts to load a file with 20 features, which is refused. The expected reply " neu.lego.txt [29x21]" names the field in force, but that field was in force from its creation, so the check would hold even if loading never worked. I create a second paper, "gross", with 20 mm boxes in between, check that it is in force and then load "neu.lego.txt" back. The same reply now also proves that the name and the 29 by 21 measures came back from the file.

I do not assert the row and column counts of the 20 mm paper. They could be worked out from the page size, but the rounding is a matter for the field's own tests, and the measures restored for the 10 mm paper are enough here. The hooks for "neu" also check their save argument: true when the new paper is written, false when it is read back. Until now the hook ignored that argument, so a swapped open and save dialog would go unnoticed.

Printing gets its declined case too. The hook sets the PDF name but returns false, and the file must not exist afterwards. Setting the name matters, because otherwise the absence of the file at that path would prove nothing. The accepted case follows with the same path, so the check that the PDF is larger than 1000 bytes still applies to a file made by the accepted printing.

The recent-name function has three rules worth pinning beside the present checks. For the list "a", "b" and the name "\tb \r", the comparison ignores blanks and control characters at both ends, so the result is "b", "a" with the stored spelling kept, just as the present test keeps " b " when given "b". A list of nine still takes a tenth name, and the following one is left out. A name already in a list of ten moves to the front without changing the size, whereas the present test only offers a full list a new name.

I considered a second fixture for the brick tests that would start the fake brick in SetUp. It would shorten a few tests, but the paper, upload and missing-robot tests do not need a brick, and a device that vanishes is easier to follow when the pair is visible in the test. Small helpers in the existing fixture are enough. Because wasSent uses std::any_of, I include the algorithm header directly, which also covers the std::find calls already there.

@@ -1,16 +1,19 @@
 // The NXT window over the fake brick: the link fields, a run through the NXT executor, a
 // command window, the motion-program upload, and the random paper from settings to file,
-// preview and PDF.
+// preview and PDF. Beside these the cases where little or nothing may happen: cancelled questions,
+// a run without a program, and a brick that disappears.
 #include "app/nxtfenster.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/nxtbefehlsfenster.h"
 #include "app/nxteinstellungen.h"
@@ -57,6 +60,33 @@
         session->enter();
         ASSERT_TRUE(session->matrices.programEntered);
     }
+    // Shows the window, connects it to the brick and empties the telegram log, so that a test
+    // sees only what is sent from then on.
+    void connectTo(const test::FakeBrickPair& brick) {
+        session->settings.serialPort = brick.device();
+        window->show();
+        window->connectPort();
+        ASSERT_TRUE(window->lampConnected());
+        brick.clearLog();
+    }
+    // Whether the brick logged a telegram that begins with these bytes.
+    static bool wasSent(const test::FakeBrickPair& brick, const std::string& bytes) {
+        const std::vector<std::string> sent = brick.telegrams();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const std::string& line) { return startsWith(line, bytes); });
+    }
+    // Rectangles on A4 with square boxes of this many millimetres.
+    void usePaper(double boxMm) {
+        Settings& s = session->settings;
+        s.paperShape = PaperShape::Rectangles;
+        s.paperSize = PaperSize::A4;
+        s.paperBoxWidth = boxMm;
+        s.paperBoxHeight = boxMm;
+    }
+    QString paperFolder() const {
+        return QString::fromStdString(copy->folder()) + QStringLiteral("zufallspapier/");
+    }
+    QStringList paperFiles() const { return QDir(paperFolder()).entryList(QDir::Files); }
     // Matches an action by object name or by its shown text, and returns nullptr when none
     // matches.
     QAction* action(const QString& name) {
@@ -76,19 +106,13 @@
     // The fake brick supplies the device the window connects to and logs every telegram it
     // receives.
     test::FakeBrickPair brick;
-    session->settings.serialPort = brick.device();
-    window->show();
-    window->connectPort();
-    EXPECT_TRUE(window->lampConnected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(brick));
     EXPECT_EQ(window->batteryText(), QStringLiteral("7480 mV"));
     EXPECT_EQ(window->replyText(), QStringLiteral("Ok  [ 2 11 0 56 29 ]"));
     EXPECT_TRUE(window->portTimeText().endsWith(QStringLiteral(" ms")));
 
     enter({"vorwaerts", "schaue \"blick\"", "zeige \"blick\""});
     session->settings.protocol = true;
-    // Clearing the log leaves only the run's telegrams for the checks below, not those sent while
-    // connecting.
-    brick.clearLog();
     window->run();
     EXPECT_EQ(session->state.cycles, 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" LEGO NXT-Robot [2048](30)"));
@@ -100,7 +124,11 @@
     // "schaue" read three sensors at 500 against a calibration of zeros: black everywhere.
     EXPECT_TRUE(protocol->lines().contains(QStringLiteral(" SSS (500,500,500)")));
 
-    // A command window sends its command and shows the reply in its status field.
+}
+
+TEST_F(NxtWindowTest, CommandWindowSendsItsCommandAndShowsTheReply) {
+    test::FakeBrickPair brick;
+    ASSERT_NO_FATAL_FAILURE(connectTo(brick));
     QWidget* tone = window->commandWindows().open(QStringLiteral("playtone"));
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->windowTitle(), QStringLiteral(" playtone"));
@@ -113,6 +141,76 @@
     window->commandWindows().window(QStringLiteral("playtone"))->close();
 }
 
+TEST_F(NxtWindowTest, RunDoesNothingUntilAProgramIsEntered) {
+    test::FakeBrickPair brick;
+    ASSERT_NO_FATAL_FAILURE(connectTo(brick));
+    session->setProgramText({"vorwaerts", "halte"});
+    ASSERT_FALSE(session->matrices.programEntered);
+    const auto cyclesBefore = session->state.cycles;
+    window->run();
+    EXPECT_EQ(session->state.cycles, cyclesBefore);
+    EXPECT_TRUE(brick.telegrams().empty());
+    // The same text runs once it is entered.
+    enter({"vorwaerts", "halte"});
+    window->run();
+    EXPECT_EQ(session->state.cycles, 2);
+}
+
+TEST_F(NxtWindowTest, FirstRunOpensThePort) {
+    test::FakeBrickPair brick;
+    session->settings.serialPort = brick.device();
+    window->show();
+    enter({"vorwaerts"});
+    // No connectPort here: the run has to see to the port itself.
+    window->run();
+    EXPECT_TRUE(window->lampConnected());
+    EXPECT_EQ(window->batteryText(), QStringLiteral("7480 mV"));
+    EXPECT_EQ(session->state.cycles, 1);
+    EXPECT_TRUE(wasSent(brick, "00 04 ff 32 03 02 00 20 0f 00 00 00"));
+}
+
+TEST_F(NxtWindowTest, LosingTheBrickEndsTheLinkButNotTheRun) {
+    test::FakeBrickPair brick;
+    ASSERT_NO_FATAL_FAILURE(connectTo(brick));
+    const QString replyBefore = window->replyText();
+    brick.vanish();
+    window->link().keepAlive();
+    EXPECT_FALSE(window->link().connected());
+    // Which failure it is depends on when the system reports the closed device.
+    EXPECT_TRUE(window->link().lastFailure() != NxtFailure::None);
+    EXPECT_NE(window->replyText(), replyBefore);
+    enter({"vorwaerts", "rechts", "halte"});
+    window->run();
+    EXPECT_EQ(session->state.cycles, 3);
+}
+
+TEST_F(NxtWindowTest, AskedNamesAreSentAndRememberedUnlessCancelled) {
+    test::FakeBrickPair brick;
+    ASSERT_NO_FATAL_FAILURE(connectTo(brick));
+    const Settings& s = session->settings;
+    std::optional<QString> answer;
+    QStringList offered;
+    window->dialogs.askName = [&](const QString&, const QStringList& recent) {
+        offered = recent;
+        return answer;
+    };
+    window->startProgramByName();
+    window->playOtherSound();
+    EXPECT_TRUE(brick.telegrams().empty());
+    EXPECT_TRUE(s.recentNxtPrograms.empty());
+    EXPECT_TRUE(s.recentNxtSounds.empty());
+
+    answer = QStringLiteral("tanz");
+    window->startProgramByName();
+    EXPECT_TRUE(wasSent(brick, "00 00 74 61 6e 7a"));  // startprogram "tanz"
+    EXPECT_EQ(s.recentNxtPrograms, std::vector<std::string>{"tanz"});
+    EXPECT_TRUE(s.recentNxtSounds.empty());
+    // The next question offers the remembered name.
+    answer.reset();
+    window->startProgramByName();
+    EXPECT_TRUE(offered.contains(QStringLiteral("tanz")));
+}
+
 TEST_F(NxtWindowTest, WithoutRobotTheRunSaysSoOnce) {
     session->settings.serialPort = "/nonexistent/nxt";
     window->show();
@@ -139,17 +237,33 @@
         << fromQt(window->replyText());
 }
 
+TEST_F(NxtWindowTest, CancelledPaperQuestionsLeaveTheFilesAlone) {
+    usePaper(10);
+    const QStringList before = paperFiles();
+    std::optional<QString> file = paperFolder() + "neu";
+    bool accepted = false;
+    window->dialogs.chooseFieldFile = [&](bool) { return file; };
+    window->dialogs.paperSettings = [&] { return accepted; };
+    window->show();
+    window->newRandomField();
+    EXPECT_TRUE(paperFiles() == before);
+    // Now the settings are accepted and the file name is cancelled.
+    accepted = true;
+    file.reset();
+    window->newRandomField();
+    EXPECT_TRUE(paperFiles() == before);
+    const std::string inForce = window->field().name;
+    window->loadRandomField();
+    EXPECT_EQ(window->field().name, inForce);
+}
+
 TEST_F(NxtWindowTest, RandomPaperFromSettingsToFilePreviewAndPdf) {
-    Settings& s = session->settings;
-    s.paperShape = PaperShape::Rectangles;
-    s.paperSize = PaperSize::A4;
-    s.paperBoxWidth = 10;
-    s.paperBoxHeight = 10;
-    const QString folder =
-        QString::fromStdString(copy->folder()) + QStringLiteral("zufallspapier/");
+    usePaper(10);
+    const QString folder = paperFolder();
     // The hook hands back a name without extension, and the window writes the field as
     // neu.lego.txt.
-    window->dialogs.chooseFieldFile = [&](bool) -> std::optional<QString> {
+    window->dialogs.chooseFieldFile = [&](bool save) -> std::optional<QString> {
+        EXPECT_TRUE(save);
         return folder + "neu";
     };
     // Accepting the paper dialog unchanged keeps the rectangles, A4 and 10 mm boxes set above.
@@ -166,6 +280,20 @@
     // A pixel near the corner that is not white shows the new field was drawn into the paint area.
     EXPECT_NE(window->paintAreaImage().pixel(2, 2), QColor(Qt::white).rgb());
 
+    // A second paper with larger boxes takes its place, and loading brings the first one back.
+    usePaper(20);
+    window->dialogs.chooseFieldFile = [&](bool) -> std::optional<QString> {
+        return folder + "gross";
+    };
+    window->newRandomField();
+    EXPECT_EQ(window->field().name, "gross.lego.txt");
+    window->dialogs.chooseFieldFile = [&](bool save) -> std::optional<QString> {
+        EXPECT_FALSE(save);
+        return folder + "neu.lego.txt";
+    };
+    window->loadRandomField();
+    EXPECT_EQ(window->field().name, "neu.lego.txt");
+
     // A field of another feature count is not loaded; the reply names the field in force.
     writeFileAtomically(fromQt(folder) + "zwanzig.lego.txt",
                         "Rechtecke\r\nDINA4\r\n1.0\r\n1.0\r\n1\r\n1\r\n20\r\n255\r\n");
@@ -178,6 +306,13 @@
     EXPECT_EQ(window->replyText(), QStringLiteral(" neu.lego.txt [29x21]"));
 
     const QString pdf = QString::fromStdString(copy->root().string()) + "/feld.pdf";
+    // A declined printer prints nothing, although the file is already named.
+    window->dialogs.preparePrinter = [&](QPrinter& printer) {
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    window->printRandomField();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // The printer hook sends the output to a PDF file in the copy's root and accepts.
     window->dialogs.preparePrinter = [&](QPrinter& printer) {
         printer.setOutputFileName(pdf);
@@ -204,5 +339,24 @@
     EXPECT_EQ(full, std::vector<std::string>(10, "x"));
 }
 
+TEST(NxtRecentNames, BlanksDoNotCountAndTenNamesFit) {
+    std::vector<std::string> recent{"a", "b"};
+    rememberNxtName(recent, "\tb \r");
+    EXPECT_EQ(recent, (std::vector<std::string>{"b", "a"}));
+
+    std::vector<std::string> nine(9, "x");
+    rememberNxtName(nine, "zehn");
+    EXPECT_EQ(nine.size(), 10u);
+    EXPECT_EQ(nine.front(), "zehn");
+    rememberNxtName(nine, "elf");
+    EXPECT_EQ(nine.size(), 10u);
+    EXPECT_EQ(nine.front(), "zehn");
+    // A name that the full list holds already still moves to the front.
+    nine.back() = "alt";
+    rememberNxtName(nine, "alt");
+    EXPECT_EQ(nine.size(), 10u);
+    EXPECT_EQ(nine.front(), "alt");
+}
+
 }  // namespace
 }  // namespace lumor
